Several ad rules that these tests state are not actually checked, so a regression could pass. Nothing compares the consent answer's position with the first ad request, a refusal is followed only for app-open requests in one session, and rewards are examined only after the video is over. Make the tests pin down that order, a refusal that lasts into the next session, a start where consent is not required, a countdown that stands still during a pause and its ad, rewards withheld until the video ends, unlocks that survive a restart, and a revival declined outright.

The consent test carries a comment saying that the app-open ad was requested only after the answer, and with consent. The line below it checks only the second half: it reads the `npa` argument of the first `LoadAppOpenAd` call and expects "0". The position of that request relative to the answer is never looked at. The same pattern appears in the other tests, where a name or a comment promises more than the checks establish.

The order can be checked directly, because `ServiceCallLog` keeps the calls of all services in one list, oldest first. Suppose the log held `Initialize` at index 0, `LoadAppOpenAd` at index 1 with `npa` "0", and the consent `Answer` at index 2. The present lines accept that, since the answer exists and the flag is right. With the first positions compared, the answer at 2 is not less than `Initialize` at 0, and the test fails as it should.

For a call that was never made, I let the position be the number of recorded calls, which is one past the last index. A missing answer then compares as later than everything, so the check fails instead of passing by accident. Two separate comparisons, answer before `Initialize` and `Initialize` before `LoadAppOpenAd`, also tell the reader which step went wrong.

The refusal test reads only `LoadAppOpenAd`, and it stops at the main menu. I want it to go on to the level selection and then look at every ad network call that carries an `npa` argument. The other formats are probably requested with the same argument, but I have not confirmed that for each one. The check therefore skips a call that states nothing, except for the app-open request, which must state the value. An interstitial request that carried "0" after a refusal passes today and would fail then.

A refusal also has to outlast the session. The next start uses the "wait" script, in which nobody answers a form, so a game that forgot the refusal would leave the form open and request no ads. I expect no `Answer` call, no `ConsentForm` and app-open requests that still say "1". The accepting player gets the matching check for "0" in their second session. This relies on the simulated consent service remembering either answer, which is probably so because the accepted one is already expected to be remembered.

The waiting-form test checks that `Initialize` has not been called while the form is up. That leaves room for a request or a display that bypasses initialization, so I also expect no app-open request and no full-screen ad at that moment. Once the person taps `ConsentAcceptButton`, the requests have to say "0", which ties the hand-given answer to what the network is told.

The services script has a `required` flag for consent, and no test here turns it off. A player outside the regions that need a form should see none, and the ads should still start. I keep "wait" as the answer in that case, because a form shown by mistake would then hold up the networks instead of being answered silently. I leave the `npa` value unchecked there, since nothing I know settles what it should be when no question was asked.

The interstitial test counts ads at the pause but says nothing about the level underneath. A player should not lose time to an ad. I record `LevelTime` right after the pause tap, let 3.0 simulated seconds pass in total, and expect the same value. If it were 90 at the pause and the countdown kept running, it would be around 87 by then, and the present lines would not notice. After the resume I expect a lower value within 2.0 seconds, so a countdown that never restarts is caught too.

The rewarded tests have the largest gap. Both tap, run 3.0 seconds and look once. If a level were unlocked at the tap, `SaveData::Instance->Level` would be 2 after 3.0 seconds, and the `ToTheEnd` case would accept it because 2 is the final answer. With a look at 1.0 second as well, the expected value there is 1, and the same fault is caught. The revival gets the same treatment, with `LevelTime` expected to be at most 0 at that point.

The moment in the middle has to be unambiguous, so `WatchingServices` sets the video length to 2.0 seconds itself. At 1.0 second a full viewing is about half done, while an early viewer, who closes after 0.5 seconds, has already left. Neither has earned anything yet, so one expectation serves both parameters. The total wait becomes 4.0 seconds, which leaves about 2.0 seconds after the end of the video for it to close and for the game to resume before the final checks.

An unlocked level is worth having only if it is kept. After a restart on the same data folder, which is how the fixture models a returning player, the level must read 2 for the full viewer and 1 for the early one. Reading the number is not quite enough, so the test also taps level 2 again. The full viewer should reach `PlayerSelection` with no rewarded video shown in that session, and the early viewer should be shown exactly one and still be at level 1.

A player may also turn the revival down without watching anything. The existing early-close case reaches `DeclineButton` only after a video, so it cannot tell whether declining works on its own. The direct case expects no rewarded ad, no time given back and the `LevelFailed` screen. It needs the same run of the countdown as the revival test, so both share one helper, and the walk from the splash to the level selection becomes a shared helper for the same reason.

I considered scripts in which ads are very slow to load or a second video follows one closed early. They are reasonable scenarios, but they depend on fallback and reloading behaviour that I would have to study first. I also considered forcing rewards by calling the save data directly, but that would bypass the ad flow these tests exist to cover. Driving everything through the buttons and the recorded calls keeps the tests on what the player and the network experience.

No existing expectation is weakened. The checks after the full wait remain, the countdown still has to end in the revival offer, and the interstitial counts are unchanged. The main cost is more simulated time and one more start in the unlock and refusal tests. The assumptions that deserve a look when the suite runs are that pausing sets `GamePaused` and that a rewarded video starts within 1.0 second of the tap. Both are probably true, given the states in `GameState` and the way an interstitial already has to appear within 1.0 second of the pause.

@@ -3,6 +3,8 @@
 // ad at start, interstitials at pause and at level complete, and rewarded videos that revive the
 // player or unlock a level only when watched to the end.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,22 +73,60 @@
     for (const auto& call : Calls("admob", "Show")) formats.push_back(call.Arg("format"));
     return formats;
   }
+  // How many full-screen ads of this format were shown so far.
+  std::ptrdiff_t ShownCount(const std::string& format) {
+    const std::vector<std::string> formats = Shown();
+    return std::count(formats.begin(), formats.end(), format);
+  }
+  // The index of the service's first call of this name among the calls to all services, oldest
+  // first; the number of calls when there is none.
+  std::size_t FirstCall(const std::string& service, const std::string& name) {
+    const auto& calls = engine().System<Platform::ServiceCallLog>().Calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.service == service && call.name == name;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+  // App-open ads were requested, and they and every other call that tells the ad network about
+  // consent say this ("1" is no consent).
+  void ExpectRequestsSay(const std::string& npa) {
+    ASSERT_FALSE(Calls("admob", "LoadAppOpenAd").empty());
+    for (const auto& call : Calls("admob")) {
+      const std::string stated = call.Arg("npa");
+      if (stated.empty() && call.name != "LoadAppOpenAd") continue;
+      EXPECT_EQ(stated, npa) << call.name;
+    }
+  }
   bool Active(const std::string& name) {
     Platform::GameObject* object = Platform::Engine::Current().Find(name);
     return object && object->activeInHierarchy();
   }
 
-  // From the splash to the briefing of level 1.
-  void PlayToTheFirstLevel() {
+  // From the splash to the level selection.
+  void PlayToTheLevelSelection() {
     ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
     TakeDailyReward();
     ASSERT_TRUE(Tap("PlayButton"));
     ASSERT_TRUE(WaitForScene("LevelSelection"));
+  }
+
+  // From the splash to the briefing of level 1.
+  void PlayToTheFirstLevel() {
+    PlayToTheLevelSelection();
     ASSERT_TRUE(Tap("1"));
     ASSERT_TRUE(WaitForScene("PlayerSelection"));
     ASSERT_TRUE(Tap("PlayButton"));
     ASSERT_TRUE(WaitForScene("GamePlay", 30.0));
     Simulate(2.0);  // an interstitial of the screens on the way has closed
+  }
+
+  // From the briefing until the countdown has run out and the revival is offered.
+  void RunOutOfTime() {
+    ASSERT_TRUE(Tap("StartButton"));
+    const Brisk_GameController& controller = Controller();
+    while (controller.LevelTime > 0) Simulate(1.0);
+    Simulate(0.5);
+    ASSERT_TRUE(Active("RevivalPanel"));
   }
 
   Brisk_GameController& Controller() {
@@ -109,6 +149,9 @@
   const auto appOpenLoads = Calls("admob", "LoadAppOpenAd");
   ASSERT_FALSE(appOpenLoads.empty());
   EXPECT_EQ(appOpenLoads.front().Arg("npa"), "0");
+  EXPECT_LT(FirstCall("consent", "Answer"), FirstCall("admob", "Initialize"));
+  EXPECT_LT(FirstCall("admob", "Initialize"), FirstCall("admob", "LoadAppOpenAd"));
+  ExpectRequestsSay("0");
 
   // Next session: nobody answers a form, so the start goes on only if none is shown.
   NextSession();
@@ -116,6 +159,7 @@
   ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
   TakeDailyReward();
   EXPECT_TRUE(Calls("consent", "Answer").empty());
+  ExpectRequestsSay("0");  // the answer of the last session still counts
   EXPECT_FALSE(Active("ConsentForm"));
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().front(), "appOpen");
@@ -126,10 +170,13 @@
   ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
   ASSERT_TRUE(Active("ConsentForm"));
   EXPECT_TRUE(Calls("admob", "Initialize").empty()) << "the networks wait for the answer";
+  EXPECT_TRUE(Calls("admob", "LoadAppOpenAd").empty());
+  EXPECT_TRUE(Shown().empty());
   ASSERT_TRUE(Tap("ConsentAcceptButton"));
   Simulate(2.0);
   EXPECT_FALSE(Active("ConsentForm"));
   EXPECT_EQ(Calls("admob", "Initialize").size(), 1u);
+  ExpectRequestsSay("0");
 }
 
 TEST_F(GameWithAdsTest, ARefusalReachesTheAdNetworkAsNoConsent) {
@@ -139,6 +186,35 @@
   const auto loads = Calls("admob", "LoadAppOpenAd");
   ASSERT_FALSE(loads.empty());
   for (const auto& load : loads) EXPECT_EQ(load.Arg("npa"), "1");
+  EXPECT_LT(FirstCall("consent", "Answer"), FirstCall("admob", "LoadAppOpenAd"));
+
+  // The refusal holds for whatever the next screen requests as well.
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(WaitForScene("LevelSelection"));
+  Simulate(2.0);
+  ExpectRequestsSay("1");
+
+  // Next session: nobody answers a form, so ads are requested only if the refusal was kept.
+  NextSession();
+  Start(Services("wait"));
+  ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
+  TakeDailyReward();
+  EXPECT_TRUE(Calls("consent", "Answer").empty());
+  EXPECT_FALSE(Active("ConsentForm"));
+  ExpectRequestsSay("1");
+}
+
+TEST_F(GameWithAdsTest, WhereNoConsentIsRequiredNobodyIsAskedAndTheAdsStart) {
+  nlohmann::json services = Services("wait");  // a form shown by mistake would hold up the ads
+  services["consent"]["required"] = false;
+  Start(services);
+  ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
+  TakeDailyReward();
+  EXPECT_TRUE(Calls("consent", "Answer").empty());
+  EXPECT_FALSE(Active("ConsentForm"));
+  EXPECT_EQ(Calls("admob", "Initialize").size(), 1u);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().front(), "appOpen");
 }
 
 TEST_F(GameWithAdsTest, InterstitialsShowAtPauseAndAtLevelComplete) {
@@ -147,19 +223,37 @@
   ASSERT_TRUE(Tap("StartButton"));
   const std::size_t before = Shown().size();
 
+  GameManager& game = GameManager::Instance();
+  const Brisk_GameController& controller = Controller();
   ASSERT_TRUE(Tap("PauseButton"));
+  const int timeAtPause = controller.LevelTime;
   Simulate(1.0);
   ASSERT_EQ(Shown().size(), before + 1);
   EXPECT_EQ(Shown().back(), "interstitial");
+  EXPECT_EQ(game.CurrentGameState, GameState::GamePaused);
+  Simulate(2.0);  // the ad has closed and the game is still paused
+  EXPECT_EQ(controller.LevelTime, timeAtPause) << "the pause and its ad cost no level time";
   ASSERT_TRUE(Tap("ResumeButton"));
-  Simulate(1.0);  // the next interstitial has loaded
-
-  GameManager& game = GameManager::Instance();
+  Simulate(2.0);  // the next interstitial has loaded
+  EXPECT_EQ(game.CurrentGameState, GameState::GameResumed);
+  EXPECT_LT(controller.LevelTime, timeAtPause) << "the countdown goes on";
+
   while (game.Objectives > 0) game.ObjectiveComplete();
   Simulate(4.0);  // the win delay and the panel
   ASSERT_TRUE(Active("LevelComplete"));
   ASSERT_EQ(Shown().size(), before + 2);
   EXPECT_EQ(Shown().back(), "interstitial");
+}
+
+TEST_F(GameWithAdsTest, ADeclinedRevivalShowsNoVideoAndFailsTheLevel) {
+  Start(Services("accept"));
+  PlayToTheFirstLevel();
+  RunOutOfTime();
+  ASSERT_TRUE(Tap("DeclineButton"));
+  Simulate(3.0);
+  EXPECT_EQ(ShownCount("rewarded"), 0);
+  EXPECT_LE(Controller().LevelTime, 0);
+  EXPECT_TRUE(Active("LevelFailed"));
 }
 
 struct RewardCase {
@@ -174,6 +268,7 @@
     nlohmann::json services = Services("accept");
     services["admob"]["rewarded"]["watch"] = GetParam().watch;
     services["admob"]["rewarded"]["closeEarlyAfter"] = 0.5;
+    services["admob"]["rewarded"]["videoLength"] = 2.0;  // time to look at the game meanwhile
     return services;
   }
 };
@@ -181,15 +276,15 @@
 TEST_P(RewardedVideoTest, TheRevivalIsGrantedOnlyForAVideoWatchedToTheEnd) {
   Start(WatchingServices());
   PlayToTheFirstLevel();
-  ASSERT_TRUE(Tap("StartButton"));
+  RunOutOfTime();
   Brisk_GameController& controller = Controller();
-  while (controller.LevelTime > 0) Simulate(1.0);  // the countdown runs out
-  Simulate(0.5);
-  ASSERT_TRUE(Active("RevivalPanel"));
   const Platform::Text& timer = *controller.Interface.TimerText->GetComponent<Platform::Text>();
   ASSERT_EQ(timer.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the last seconds are red";
 
   ASSERT_TRUE(Tap("WatchVideoButton"));
+  Simulate(1.0);  // the video is half way, or was closed early
+  ASSERT_EQ(Shown().back(), "rewarded");
+  EXPECT_LE(controller.LevelTime, 0) << "no time is given before the video's end";
   Simulate(3.0);
   ASSERT_EQ(Shown().back(), "rewarded");
   GameManager& game = GameManager::Instance();
@@ -213,17 +308,33 @@
 
 TEST_P(RewardedVideoTest, ALevelIsUnlockedOnlyForAVideoWatchedToTheEnd) {
   Start(WatchingServices());
-  ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
-  TakeDailyReward();
-  ASSERT_TRUE(Tap("PlayButton"));
-  ASSERT_TRUE(WaitForScene("LevelSelection"));
+  PlayToTheLevelSelection();
   Simulate(2.0);  // the screen's interstitial has closed and a video has loaded
   ASSERT_EQ(SaveData::Instance->Level, 1);
 
   ASSERT_TRUE(Tap("2"));  // the first locked level offers a video
+  Simulate(1.0);          // the video is half way, or was closed early
+  ASSERT_EQ(Shown().back(), "rewarded");
+  EXPECT_EQ(SaveData::Instance->Level, 1) << "nothing is unlocked before the video's end";
   Simulate(3.0);
   ASSERT_EQ(Shown().back(), "rewarded");
   EXPECT_EQ(SaveData::Instance->Level, GetParam().granted ? 2 : 1);
+
+  // Next session: the unlocked level opens without a video, a locked one asks for it again.
+  NextSession();
+  Start(WatchingServices());
+  PlayToTheLevelSelection();
+  Simulate(2.0);
+  EXPECT_EQ(SaveData::Instance->Level, GetParam().granted ? 2 : 1);
+  ASSERT_TRUE(Tap("2"));
+  if (GetParam().granted) {
+    ASSERT_TRUE(WaitForScene("PlayerSelection"));
+    EXPECT_EQ(ShownCount("rewarded"), 0);
+  } else {
+    Simulate(4.0);
+    EXPECT_EQ(ShownCount("rewarded"), 1);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, RewardedVideoTest,
